The info box on the globe always draws its message at 16 points, and its height simply follows the text. With a long message, for example a wordy translation, in a low view, the box grows taller than the view, so its top and bottom are cut off. When the box at 16 points is too tall, the message should be drawn smaller, down to 10 points, until the box fits the view's height. Messages that already fit must look as they do today, as must the box in a view too low for even the empty box, or without a view. Calling `updateSizes()` alone must keep the chosen size.

The box has one text size, `kTextSize`, which is 16. `textAttributes()` builds the measuring font from it, and `updateSizes()` gives the same value to `infoTextLayer_`. `frameForViewBounds` rounds the width, measures `infoText_` at that width and passes the rounded height to `GlobeOverlayFrames::infoFrame`. The view's bounds go into that last call only, so they decide where the box lies but have no influence on how the text is set.

That is the cause of the problem. `infoFrame` makes the box as high as the icon, the text and three borders, which is 130 points plus the text height, and centres it in the view. Nothing compares this height with the height of the view. Once the text is long enough, the centred box sticks out at the top and at the bottom by the same amount. The text is at the bottom of the box, so the end of the message is lost. `OSMPinController` passes a localized string to `setInfoText`, so the length depends on the language and a length that suits one translation proves little about the others.

A few remedies suggest themselves. A wider box would need fewer lines, but the width comes from `kInfoBoxWidth` in `GlobeOverlayFrames`, and the frames of the text and the icon are built around it. Shrinking or dropping the warning sign would also touch that shared geometry, and it would weaken the box's purpose. Cutting the text would hide the very words the user should read. Drawing the text smaller keeps the whole message and the geometry, and the text layer already has a settable font size, so this is the solution I choose.

I want the measurement and the decision together in the file's namespace, as plain functions that take the text, the width and the view's bounds. The fit starts at 16 points and goes down one point at a time until the box fits or the size reaches 10. Below that, a wrapped message over a map would be hard to read. The result holds both the size and the height measured at that size, so the two cannot disagree and the chosen size needs no second measurement.

To decide whether the box fits, I compare the height of `infoFrame` for the candidate text height with the view's height. I could compute 130 plus the text height myself, but that would repeat a formula that belongs to `GlobeOverlayFrames` and would go wrong silently if the formula changed. The comparison is `<=`, so a box exactly as high as the view counts as fitting. I do not demand an extra margin, because that would shrink messages which fit today.

Suppose a view is 300 points high and a message measures 209 points at size 16, 180 at size 15 and 170 at size 14. These heights are only illustrative, since the real ones depend on the font. Under the present lines the box is 339 points high and exceeds the view by 39. With the fit, size 16 gives 339 and size 15 gives 310, both too high, while size 14 gives exactly 300 and is accepted. `textHeight_` becomes 170 and the layer draws at 14 points.

Now take a short message of 38 points in a view that is 600 points high. The box is 168 points high under the present lines. With the fit, the first measurement already passes, the loop body never runs, and size, height and frame are the same as before. The ordinary case therefore still costs one measurement.

Two kinds of bounds need care. `setInfoText` passes an empty `QRectF` when there is no `view_`, and no size of text can fit into a height of 0. The same holds for a real view lower than the 130 points that the box needs without any text. In both cases I keep 16 points, because shrinking cannot bring the box inside, and the present result stays. If the empty box does fit but the message is too long even at 10 points, the loop ends at 10, where the box normally protrudes least. An empty text still skips the measurement and has height 0, so its size stays at 16.

The chosen size has to survive until drawing, and I cannot add a member without touching the class declaration. I do not need one, because `infoTextLayer_` itself holds the font size. However, `updateSizes()` is public and sets that size to 16 on each call. If someone called it after a frame was computed, the text would jump back to 16 points while `textHeight_` still belonged to the smaller size. The size therefore has to leave `updateSizes()` and be set in `frameForViewBounds`, next to the height it belongs to.

The constructor calls `updateSizes()` and so gets the 16 points from there today. The default of `TextLayer` is 36, so the constructor must set the initial size itself. `frameForViewBounds` then sets the size once per call, after the fit is settled, so the layer never receives the intermediate sizes. The size recovers in the same way: each call starts again from 16, so a taller view or a shorter message gets its larger text back. The view probably calls `frameForViewBounds` again when it is resized, which still has to be checked; `setInfoText` does so on every new text.

Some comments need to follow. The one at the top of the file says that computing the frame measures the text, and now it also chooses the size. The remark in `setInfoText` about storing `infoText_` first holds for the size as well as for the height.

A test should use a long text and a view somewhat lower than the box at 16 points. It should check that the frame's height does not exceed the view's, and that the layer's `fontSize()` lies between 10 and 16. It should then call `updateSizes()` and find the size unchanged, and ask for a frame in a tall view and find 16 again. Further cases are a short text at 16 points, an extremely long text that stops at 10, and empty bounds, which keep 16. Exact text heights should not be written into the test, because they vary with the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Presents a warning sign and a wrapped message in a box whose text width is fixed and whose
- * height follows the text. Setting the text updates visibility and asks for a frame, and computing
- * that frame measures the text and stores its height. The layout then places text and icon from
- * that stored height, so a frame must be computed after each text change before the layout is
- * right.
+ * height follows the text. A message too long for the view is drawn in a smaller size, down to a
+ * minimum, so that the box fits the view's height. Setting the text updates visibility and asks
+ * for a frame, and computing that frame chooses the text size, measures the text and stores its
+ * height. The layout then places text and icon from that stored height, so a frame must be
+ * computed after each change of the text or of the view's size before the layout is right.
  */
 #include "Classes/FunctionPanes/VirtualGlobe/OSMInfoLayer.h"
 
@@ -19,13 +20,53 @@
 
 namespace OSMInfoLayerFile {
 
+// The size of a text that fits the view.
 constexpr double kTextSize = 16;
+// A longer text is drawn smaller, step by step, but stays readable at this size.
+constexpr double kMinimumTextSize = 10;
+constexpr double kTextSizeStep = 1;
+
+// A text size and the text's height when wrapped in that size.
+struct TextFit {
+    double textSize;
+    double textHeight;
+};
 
 // Uses the same font and size as the text layer, so that the measured height fits what the layer
 // draws.
-QVariantMap textAttributes()
+QVariantMap textAttributes(double textSize)
 {
-    return {{Platform::AttributeName::Font, Platform::Fonts::systemFontOfSize(kTextSize)}};
+    return {{Platform::AttributeName::Font, Platform::Fonts::systemFontOfSize(textSize)}};
+}
+
+// Rounded to the nearest whole point: a height of 57.4 becomes 57, and 57.5 becomes 58. An empty
+// text skips the measurement and gives 0.
+double measuredTextHeight(const QString& text, double width, double textSize)
+{
+    if (text.isEmpty())
+        return 0;
+    return std::round(
+        NSStringAdditions::heightOfStringWhenDrawingWithWidth(text, width, textAttributes(textSize)));
+}
+
+// Whether the box for a text of that height is no higher than the view.
+bool boxFitsView(const QRectF& viewBounds, double textHeight)
+{
+    return GlobeOverlayFrames::infoFrame(viewBounds, textHeight).height() <= viewBounds.height();
+}
+
+// The largest text size whose box fits the view, or the minimum size if none does.
+TextFit fitText(const QString& text, double width, const QRectF& viewBounds)
+{
+    TextFit fit{kTextSize, measuredTextHeight(text, width, kTextSize)};
+    // Without a view, or in one too low for even the empty box, a smaller text gains nothing.
+    if (!boxFitsView(viewBounds, 0))
+        return fit;
+    while (fit.textSize > kMinimumTextSize && !boxFitsView(viewBounds, fit.textHeight)) {
+        fit.textSize -= kTextSizeStep;
+        fit.textHeight = measuredTextHeight(text, width, fit.textSize);
+    }
+    return fit;
 }
 
 } // namespace OSMInfoLayerFile
@@ -45,6 +86,8 @@
     setHidden(true);
 
     infoTextLayer_->setFont(Platform::Fonts::systemFontOfSize(OSMInfoLayerFile::kTextSize));
+    // Only the initial size: frameForViewBounds chooses the one that fits.
+    infoTextLayer_->setFontSize(OSMInfoLayerFile::kTextSize);
     infoTextLayer_->setAlignmentMode(Platform::kCAAlignmentCenter);
     infoTextLayer_->setWrapped(true);
     addSublayer(infoTextLayer_.get());
@@ -71,8 +114,8 @@
 
 void OSMInfoLayer::setInfoText(const QString& text)
 {
-    // Must be stored before frameForViewBounds runs below, since the height is measured from
-    // infoText_.
+    // Must be stored before frameForViewBounds runs below, since the text size and the height are
+    // determined from infoText_.
     infoText_ = text;
     infoTextLayer_->setString(text);
     setHidden(text.isEmpty());
@@ -91,7 +134,7 @@
     setBorderWidth(2);
     setShadowRadius(2);
     setShadowOffset(QSizeF(2, -2));
-    infoTextLayer_->setFontSize(OSMInfoLayerFile::kTextSize);
+    // The text size is left alone: it belongs to the height stored by frameForViewBounds.
     border_ = GlobeOverlayFrames::kBorder;
     iconSize_ = GlobeOverlayFrames::kInfoIconSize;
 }
@@ -99,13 +142,12 @@
 QRectF OSMInfoLayer::frameForViewBounds(const QRectF& viewBounds)
 {
     updateSizes();
-    // Set before the height, which is measured by wrapping the text at this width. Both are
-    // rounded to the nearest whole point: a height of 57.4 becomes 57, and 57.5 becomes 58. An
-    // empty text skips the measurement and gives 0.
+    // Set before the fit, which measures the text by wrapping it at this width.
     textWidth_ = std::round(GlobeOverlayFrames::kInfoTextWidth);
-    textHeight_ = infoText_.isEmpty() ? 0
-                                      : std::round(NSStringAdditions::heightOfStringWhenDrawingWithWidth(
-                                            infoText_, textWidth_, OSMInfoLayerFile::textAttributes()));
+    const OSMInfoLayerFile::TextFit fit = OSMInfoLayerFile::fitText(infoText_, textWidth_, viewBounds);
+    // Set together, so that the layer draws in the size the height was measured with.
+    infoTextLayer_->setFontSize(fit.textSize);
+    textHeight_ = fit.textHeight;
     return GlobeOverlayFrames::infoFrame(viewBounds, textHeight_);
 }
 
